The media player tests check how a 4:3 video picture is fitted only in a box that is wider than the picture, where the height sets the frame's size. A mistake in the case where the width is the limit would go unnoticed, although a preview can be narrow or square. We want coverage for a box taller than wide, a square box and a box of the picture's own shape, with exact frame sizes. The frame's size should also be checked once a paused clip plays on. If the player gives up, the new fitting checks should report that promptly.

`Shown` already accepts a size, but its default is 160 by 100, and the comment above the constructor says what that means: the box is wider than 4:3, so the height limits a 4:3 picture. As far as I can tell the tests all rely on that default, which I should confirm with a search. If so, only one side of the fitting rule is exercised, and the size parameter is an option that nothing uses.

The gap matters because a wrong rule can agree with the right one in that box. Suppose the frame were always scaled to the full height. In the 160 by 100 box that gives 100 * 4 / 3, which is 133 after dropping the fraction, so the frame is 133 by 100, exactly what correct fitting gives. In a box of 100 by 160 the same wrong rule gives 213 by 160, more than twice as wide as the box, whereas correct fitting gives 100 by 75. Only the second box tells the two rules apart.

I therefore want a test that plays the same clip in three more boxes. The 100 by 160 box makes the width the limit. The 100 by 100 box must also give 100 by 75, which shows that the width still decides without a large surplus of height. The 120 by 90 box has the picture's own shape, so the frame must fill it and neither side may lose a pixel. All three expected sizes come out as whole numbers, so none of them depends on how a fraction is rounded.

I considered adding a box column to the table of clip kinds in the test that plays, pauses and resumes. That would repeat the whole pause and resume sequence for each box, and its failure messages identify a row only by the clip kind, so two rows of the same kind would be hard to tell apart. A separate test with a description for each box is shorter to run and clearer when it fails. One container is enough there, because the subject is the shape of the box and not the decoder.

Waiting for the frame needs some care. `eventually()` gives up only after a minute, and a plain wait for a non-null frame would spend that minute even when the player has already reported that it cannot play. This is a realistic outcome of a fitting mistake: the reader of the helper's messages treats a frame larger than the box as a broken protocol, and a broken protocol ends the preview as failed. So I put the wait into a small function, `firstFrameSize`, that also stops on "failed" or "unavailable". A null `QImage` has the size 0 by 0, so the comparison then fails at once, and the message includes the player's reason.

Before the path is set I also check that `hasFrame()` is false, and after the first frame that it is true. The first check guards the measurement itself, since it shows that the measured frame comes from this clip in this box. I don't require the status "playing" in this test, because a first frame may well arrive before that status does, and the order of the two is not what is being tested.

In the play, pause and resume test I add one comparison after the position has passed `pausedAt`. For the kinds with video, the frame then shown must still be 133 by 100. I can't promise that a new frame has replaced the paused one by that moment, so the comment speaks only of the frame that shows. The check still catches a resume that clears the frame or leaves one of another size. The audio kind is skipped, as it has no picture.

The constructor of `Shown` stays as it is, so every existing use keeps its 160 by 100 box. Only its comment grows, to say that a test of the fitting passes another shape. Nothing in the player changes, and the expected sizes follow from the same 4:3 picture and the same rule that already give 133 by 100. They assume a device pixel ratio of 1, as that existing expectation does.

@@ -192,8 +192,9 @@
 // A player in a window of its own, the way the preview shows it.
 struct Shown
 {
-    // The default box is wider than 4:3, so a 4:3 picture is limited by its height. The renderer
-    // is set here, before a test sets the path that starts playback.
+    // The default box is wider than 4:3, so a 4:3 picture is limited by its height. A test of the
+    // fitting passes a box of another shape. The renderer is set here, before a test sets the path
+    // that starts playback.
     Shown(QSizeF size = QSizeF(160, 100))
     {
         player = new QuickLookMediaPlayer(window.contentItem());
@@ -209,6 +210,16 @@
 bool statusIs(const QuickLookMediaPlayer &player, const char *status)
 {
     return player.status() == QLatin1String(status);
+}
+
+// Waits for the first frame and returns its size. A player that gives up ends the wait early; its
+// frame is null then, and the size 0x0.
+QSize firstFrameSize(const QuickLookMediaPlayer &player)
+{
+    eventually([&] {
+        return !player.frame().isNull() || statusIs(player, "failed") || statusIs(player, "unavailable");
+    });
+    return player.frame().size();
 }
 
 // Delivers events for `milliseconds`.
@@ -301,7 +312,38 @@
         player.togglePlayback();
         ASSERT_TRUE(eventually([&] { return statusIs(player, "playing"); })) << c.kind;
         ASSERT_TRUE(eventually([&] { return player.positionMs() > pausedAt; })) << c.kind;
+        // The frame that shows once the clip plays on is fitted as before the pause.
+        if (c.hasVideo)
+            EXPECT_EQ(player.frame().size(), QSize(133, 100)) << c.kind;
         EXPECT_TRUE(player.reason().isEmpty()) << c.kind;
+    }
+}
+
+// Plays the 4:3 clip in boxes that are not wider than it. Scaling to the full height would pass in
+// the default box, but give frames wider than the first two boxes here.
+TEST(QuickLookMediaPlayer, FramesKeepTheirShapeInBoxesThatLimitTheirWidth)
+{
+    const QString file = clip(QStringLiteral("webm"), 30);
+    ASSERT_FALSE(file.isEmpty());
+    const struct
+    {
+        const char *what;
+        QSizeF box;
+        QSize frame;
+    } cases[] = {
+        // Width decides: 100 * 3 / 4 = 75.
+        {"taller than wide", QSizeF(100, 160), QSize(100, 75)},
+        {"square", QSizeF(100, 100), QSize(100, 75)},
+        // Both sides decide, and the frame fills the box.
+        {"of the picture's shape", QSizeF(120, 90), QSize(120, 90)},
+    };
+    for (const auto &c : cases) {
+        Shown shown(c.box);
+        QuickLookMediaPlayer &player = *shown.player;
+        EXPECT_FALSE(player.hasFrame()) << c.what;
+        player.setPath(file);
+        EXPECT_EQ(firstFrameSize(player), c.frame) << c.what << ": " << player.reason().toStdString();
+        EXPECT_TRUE(player.hasFrame()) << c.what;
     }
 }
 
